A log line of ordinary words is laid out as one block, however long it is, and so is a single long run without blanks. The cost of finding a caret position or repainting a few rows therefore grows with the whole line, which makes very long lines heavy to work with. Make that cost depend on the part being looked at, while left-to-right text keeps wrapping at the same columns as today. Also, a click past the end of the row just before a long run, or just after one, should keep the caret on the clicked row instead of moving it to the next.

The constructor divides the line only at long runs. It fills `starts` with the beginning of the text, the beginning of each run longer than `MaxWordRun`, and the place where text resumes after such a run. Each entry then becomes exactly one `Piece` with one `QTextLayout`. A line of 100,000 columns made of short words has no long run at all, so it is a single layout. A blank-free run of the same length is also a single layout.

That weakens the idea behind the pieces. The binary search narrows a query to a piece, but when the piece is the whole line, the rest of the work falls to Qt. As far as I know, `lineForTextPosition` walks a layout's lines from the first one, and `QTextLayout::draw` also goes over the lines to find those inside the clip. `Draw` adds a smaller cost of its own, because it visits every piece and skips those above the clip one at a time.

What I want is a bound on how much text one layout has lines for. The obvious cut is every few thousand columns, but a new piece always starts on a new row, so a cut at an arbitrary column, or even at an arbitrary blank, would force a break that word wrapping would not make. The cut has to fall where a row ends anyway. If a piece starts at a column where a row starts, wrapping from there gives the same following rows for ordinary left-to-right text.

To find such a place without laying text out twice, I give the layout more text than I intend to keep. `PieceSize` is 4096 columns and `Lookahead` another 1024, so the first attempt sees 5120 columns. Rows are created until one ends at or after column 4096 of the piece, and then the layout is ended. Qt allows a layout whose lines do not cover its whole text. The next piece starts where that last row ended.

The last row can be trusted only if something in the window made it break. If it ends exactly at the end of the window, it may have stopped merely because the text ran out, or because trailing blanks continue beyond it. In that case the piece is laid out again with twice the window, 10240 columns and so on, until the row ends earlier or the window reaches the section's end. A window that covers the rest of the section is laid out whole, which also avoids a needless cut near the end.

Take the 100,000 columns again and assume that each row holds exactly 100. Today there is one piece with 1000 lines. With the new constructor, each of the first 24 pieces ends at its 41st row, 4100 columns after its start, and a 25th piece holds the remaining 1600 columns in 16 rows. A query for column 99,950 lands in the piece that starts at 98,400 on row 984, finds line 15 there, and returns row 999, as before.

A layout's text can now continue past the last column that the piece owns, so the text size no longer tells where a piece stops. I therefore record `end` in `Piece`, and `Draw` cuts its spans to that. The surplus text has no lines and is not painted. It costs some duplicated text per piece, which I accept in exchange for laying out most pieces only once.

Text direction needs care. With the default option, Qt takes the direction from the first strong character in the layout's text. A left-to-right section with a Hebrew passage could then change direction if a piece happened to start inside that passage. I determine the direction from the whole section and set it on the option, which gives each of its pieces the direction that the single layout would have had. An empty line keeps the automatic setting, because it has no character to decide by. One limit remains: a joined script cut inside a blank-free run may be shaped slightly differently at the cut, which is why the wrapping promise is for left-to-right text.

Carets at the boundaries are the next concern. `PreviousCursor` steps back by one column at a piece's start. That is harmless while the column before a piece is always a blank, but now a piece can begin in the middle of a run. Take 3000 emoji of two code units each, without blanks, at 40 per row. The first piece ends at column 4160, and subtracting one would give 4159, between the two halves of a character. Looking up the piece that holds `column - 1` and asking its layout gives 4158. Column 0 still returns 0.

`ColumnAt` has a problem that exists already. For an x beyond the text, `xToCursor` steps back before the break on a layout's inner lines, but on its last line it returns the end of the text. At the end of a piece that column belongs to the next piece. With "ab " followed by 2000 x's, two blanks and "cd", a click far to the right on row 0 returns column 3 today, and `RowOf(3)` is 1. The caller that turns a mouse position into a caret passes on the column that `ColumnAt` returns, so the caret appears on the wrong row.

Leaving this alone would spread the fault, since each new cut would create another such row. So when the result reaches the end of a piece that is not the last, `ColumnAt` takes the previous cursor position in that piece, and never goes before the row's own start. In the example `p.end` is 3 and `FSize` is 2007, so the answer becomes column 2, on row 0. In the last piece the end of the text is a valid caret position and is returned as before. This is the one result that callers will notice.

For painting, I replace the skipping at the front of the loop with a `std::lower_bound` on each piece's lower edge. The comparison is the same as the present one, so a piece that just touches the top of the clip is still drawn. Since the pieces run downwards, the loop can stop at the first one that lies below the clip.

I considered keeping a table of row starts beside one large layout instead. It would make `RowOf` fast, but drawing, cursor drawing and cursor movement would still go through the large layout. Bounded pieces help all of these with the lookup that already exists, and the public interface stays as it is.

A test should lay out a line of words well over 5120 columns and compare the row starts with those of one plain `QTextLayout` over the same text and width. Each row should start where the previous one ended, and the last should end at the text size. Another test should use the run of emoji and check that `PreviousCursor` and `NextCursor` are inverse across a cut. A third should ask `ColumnAt` for an x far to the right on each row of a text with a long run, and check that `RowOf` of the result is that same row. It is also worth painting with a clip that begins deep inside the line.

@@ -1,7 +1,9 @@
 /*
  * Lays one log line out as QTextLayout pieces in text order. Ordinary text wraps at word
- * boundaries, and each run of non-blanks longer than MaxWordRun becomes a piece of its own that
- * wraps anywhere. Each piece records its starting column and the row its first line is on. Every
+ * boundaries, and each run of non-blanks longer than MaxWordRun becomes a section of its own that
+ * wraps anywhere. A section is laid out in pieces of about PieceSize columns, cut where a row ends,
+ * so that a query or a repaint deals with a few short layouts however long the line is. Each piece
+ * records its starting column and the row its first line is on. Every
  * query first finds its piece by binary search on column or row, then asks that piece's layout
  * with offsets relative to the piece start. All rows have the same height, FRowHeight, so a row's
  * y is simply row times FRowHeight.
@@ -22,23 +24,74 @@
 // a run of 64 KiB took a second to lay out in a narrow box. A longer run than this is laid out
 // on its own and breaks anywhere; where word wrapping would also have started it on a new row.
 constexpr qsizetype MaxWordRun = 1024;
+// A piece ends with the first row that reaches this many columns, unless its section ends soon
+// after: finding a line in a layout and painting it take time for each line the layout has.
+constexpr qsizetype PieceSize = 4096;
+// The text a piece's layout is given beyond PieceSize, so that its last row breaks where it would
+// with the whole section there.
+constexpr qsizetype Lookahead = 1024;
 
 } // namespace
 
-// A slice of the line from start up to the next piece's start.
+// A slice of the line from start up to end, which is the next piece's start.
 struct TLineLayout::Piece {
     qsizetype start = 0;
+    // The layout's text may go on after end, but it has no lines there.
+    qsizetype end = 0;
     int firstRow = 0;
     QTextLayout layout;
+
+    // Each piece counts at least one row, so firstRow strictly increases from piece to piece,
+    // which PieceOfRow's binary search needs.
+    int Rows() const { return std::max(1, layout.lineCount()); }
+
+    void LayOut(const QString &text, qsizetype sectionEnd, int width, int rowHeight);
+    bool LayOutRows(bool whole, int width, int rowHeight);
 };
+
+// Lays the section out from start on, as far as this piece goes, and sets end.
+void TLineLayout::Piece::LayOut(const QString &text, qsizetype sectionEnd, int width, int rowHeight)
+{
+    const qsizetype rest = sectionEnd - start;
+    // A row that uses up the whole window might have gone on: it is tried again with twice the text.
+    for (qsizetype window = PieceSize + Lookahead;; window *= 2) {
+        const bool whole = window >= rest;
+        layout.setText(text.mid(start, whole ? rest : window));
+        if (LayOutRows(whole, width, rowHeight))
+            return;
+    }
+}
+
+// Makes the rows of the layout's text: all of them if it is the whole rest of the section, else up
+// to the first that reaches PieceSize. False if the last row ended only because the text did.
+bool TLineLayout::Piece::LayOutRows(bool whole, int width, int rowHeight)
+{
+    const qsizetype size = layout.text().size();
+    qsizetype rowEnd = 0;
+    // Rows are placed rowHeight apart, whatever the font's own line height, and y counts from the
+    // piece's first row.
+    int y = 0;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        l.setPosition(QPointF(0, y));
+        y += rowHeight;
+        rowEnd = l.textStart() + l.textLength();
+        if (!whole && rowEnd >= PieceSize)
+            break;
+    }
+    layout.endLayout();
+    end = start + (whole ? size : rowEnd);
+    return whole || rowEnd < size;
+}
 
 TLineLayout::TLineLayout(const QString &text, const QFont &font, int width, int rowHeight)
     : FWidth(width), FRowHeight(std::max(1, rowHeight)), FSize(text.size())
 {
-    // Piece boundaries: the starts and ends of the long runs.
+    // Section boundaries: the starts and ends of the long runs.
     std::vector<std::pair<qsizetype, bool>> starts{{0, false}};
     // Example: for "ab " followed by 2000 x's, two blanks and "cd", the run at 3 is too long, so
-    // the boundaries are {0, word}, {3, anywhere}, {2005, word}, giving the pieces "ab ", the x's
+    // the boundaries are {0, word}, {3, anywhere}, {2005, word}, giving the sections "ab ", the x's
     // with their two blanks, and "cd".
     for (qsizetype i = 0; i < text.size();) {
         if (text[i].isSpace()) {
@@ -49,8 +102,8 @@
         while (end < text.size() && !text[end].isSpace())
             ++end;
         if (end - i > MaxWordRun) {
-            // A long run at column 0 turns the first piece into a wrap-anywhere one, so no empty
-            // piece starts at 0.
+            // A long run at column 0 turns the first section into a wrap-anywhere one, so no empty
+            // section starts at 0.
             if (i > 0)
                 starts.emplace_back(i, true);
             else
@@ -58,7 +111,7 @@
             // The blanks after the run stay on its last row.
             while (end < text.size() && text[end].isSpace())
                 ++end;
-            // A boundary is added only when text follows, so there is never an empty piece at the
+            // A boundary is added only when text follows, so there is never an empty section at the
             // end.
             if (end < text.size())
                 starts.emplace_back(end, false);
@@ -68,33 +121,28 @@
 
     int row = 0;
     for (size_t k = 0; k < starts.size(); ++k) {
-        const qsizetype start = starts[k].first;
+        qsizetype start = starts[k].first;
         const qsizetype end = k + 1 < starts.size() ? starts[k + 1].first : text.size();
-        auto piece = std::make_unique<Piece>();
-        piece->start = start;
-        piece->firstRow = row;
-        QTextLayout &layout = piece->layout;
-        layout.setText(text.mid(start, end - start));
-        layout.setFont(font);
         QTextOption option;
         option.setWrapMode(starts[k].second ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setTabStopDistance(TabStop);
-        layout.setTextOption(option);
-        layout.setCacheEnabled(true);
-        // Rows are placed FRowHeight apart, whatever the font's own line height, and y counts from
-        // the piece's first row.
-        int y = 0;
-        layout.beginLayout();
-        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            l.setLineWidth(width);
-            l.setPosition(QPointF(0, y));
-            y += FRowHeight;
-        }
-        layout.endLayout();
-        // Each piece counts at least one row, so firstRow strictly increases from piece to piece,
-        // which PieceOfRow's binary search needs.
-        row += std::max(1, layout.lineCount());
-        FPieces.push_back(std::move(piece));
+        // The section's text decides the direction, not the text each piece happens to start with.
+        if (start < end)
+            option.setTextDirection(text.mid(start, end - start).isRightToLeft() ? Qt::RightToLeft
+                                                                                 : Qt::LeftToRight);
+        // An empty line still gets one piece.
+        do {
+            auto piece = std::make_unique<Piece>();
+            piece->start = start;
+            piece->firstRow = row;
+            piece->layout.setFont(font);
+            piece->layout.setTextOption(option);
+            piece->layout.setCacheEnabled(true);
+            piece->LayOut(text, end, width, FRowHeight);
+            start = piece->end;
+            row += piece->Rows();
+            FPieces.push_back(std::move(piece));
+        } while (start < end);
     }
     FRows = std::max(1, row);
 }
@@ -153,16 +201,23 @@
     // A row past the piece's last line is clamped onto that line, so x past the end of the text
     // still gives a column in the last row.
     const QTextLine l = p.layout.lineAt(std::clamp(row - p.firstRow, 0, std::max(0, p.layout.lineCount() - 1)));
-    return p.start + (l.isValid() ? l.xToCursor(x) : 0);
+    if (!l.isValid())
+        return p.start;
+    const qsizetype column = p.start + l.xToCursor(x);
+    if (column < p.end || p.end == FSize)
+        return column;
+    // The end of a piece is the first column of the next one's first row, so the caret stays before
+    // the last character to be on this row.
+    return p.start + std::max(l.textStart(), p.layout.previousCursorPosition(int(column - p.start)));
 }
 
 qsizetype TLineLayout::PreviousCursor(qsizetype column) const
 {
-    const Piece &p = PieceOfColumn(column);
-    // The piece's own layout cannot see text before its start, so at a piece's first column the
-    // caret steps back one column, into the piece before.
-    if (column == p.start)
-        return std::max<qsizetype>(0, column - 1);
+    if (column <= 0)
+        return 0;
+    // A piece's layout cannot see text before its start, so at a piece's first column the piece
+    // before is asked. It knows whether the character there takes more than one column.
+    const Piece &p = PieceOfColumn(column - 1);
     return p.start + p.layout.previousCursorPosition(int(column - p.start));
 }
 
@@ -176,20 +231,24 @@
 void TLineLayout::Draw(QPainter *painter, const QPointF &at, std::initializer_list<Span> spans,
                        const QRectF &clip) const
 {
-    for (const auto &p : FPieces) {
+    // Pieces lying wholly above clip are passed over by binary search on their lower edge.
+    auto it = std::lower_bound(FPieces.begin(), FPieces.end(), clip.top() - at.y(),
+                               [this](const std::unique_ptr<Piece> &p, qreal y) {
+                                   return qreal(p->firstRow + p->Rows()) * FRowHeight < y;
+                               });
+    for (; it != FPieces.end(); ++it) {
+        const auto &p = *it;
         const QPointF origin(at.x(), at.y() + p->firstRow * FRowHeight);
-        const qsizetype size = p->layout.text().size();
-        // Pieces lying wholly above or below clip are skipped without being drawn.
-        const qreal height = std::max(1, p->layout.lineCount()) * FRowHeight;
-        if (origin.y() + height < clip.top() || origin.y() > clip.bottom())
-            continue;
+        // This piece and the ones after it lie wholly below clip.
+        if (origin.y() > clip.bottom())
+            break;
         QList<QTextLayout::FormatRange> ranges;
         for (const Span &span : spans) {
             // Each span is cut to the piece and shifted to its offsets. Example: span 2000 to 2010
             // on a piece starting at 2005 becomes 0 to 5 there, and a span that misses the piece
             // gives end not greater than start and is left out.
             const qsizetype start = std::max(span.from, p->start) - p->start;
-            const qsizetype end = std::min(span.to, p->start + size) - p->start;
+            const qsizetype end = std::min(span.to, p->end) - p->start;
             if (end > start)
                 ranges.append({int(start), int(end - start), *span.format});
         }
